The freed-memory test does the same bookkeeping by hand in several places. Each check opens its own scope, starts the search for the token and has to stop it at the right moment. The token's first and last fragments are stored, filled and searched for as separate variables. The session test also keeps its answer in two linked variables and leaks its script objects when no answer arrives. Please make starting and stopping the search one shared step and remove the other repetition. The expected counts and failure texts must stay as they are, so the checks are easier to read and extend.

The test searches freed heap blocks for a session token, and the allocator hooks do that searching only while `g_armed` is true. A check switches it on by constructing `FreedCopies` and off by calling `stop()`, which also returns the number of hits. The mechanism works, but each check has to handle the protocol itself: open a block, construct the object, do the work, and call `stop()` inside an expectation. The detector test does this four times and the session test does it once more.

The repetition hides what differs between the checks. In the detector test, one case is really just `delete new std::string(token)` with an expected count of 1, yet it takes five lines. The position of `stop()` also carries meaning that is easy to miss. In the `g_realloc` case, `g_free(grown)` comes after `stop()` because the grown block still contains the token. If it were freed earlier, the count would be 2 instead of 1, and nothing in the code says so.

What all the checks want is a count for a piece of work, so I make that the interface. `count_freed_copies` takes the token and a callable, records the fragments, resets `g_hits`, arms the search, runs the callable, disarms and returns the count. The start and end of the search then coincide with the start and end of the lambda. A new check cannot forget to stop, and it cannot read the count in the wrong order.

I considered keeping `FreedCopies` and only wrapping the four detector blocks in a local helper. That would leave two ways to run a count, and the session test would still have its own scope and `stop()` call. A table of cases for the detector is another option, but the `g_realloc` case has to hand a pointer out of the counted work, which fits a table row badly. Plain expectations with lambdas handle all four cases without that strain.

One property of the class must survive. Its destructor sets `g_armed` to false, so an exception thrown during a check does not leave the hooks searching for the rest of the process. A function that merely assigned true, called the action and assigned false would lose that. I therefore keep a small scope guard, `ArmedSearch`, whose constructor arms and whose destructor disarms. It is not copyable, as `FreedCopies` is not, and its only user is the counting function.

The ordering around the guard matters as well. The fragments are copied and `g_hits` is set to zero before the guard is constructed, which matches the order in the present constructor. The guard lives in an inner block, so the search is already off when `g_hits.load()` produces the return value. Frees that happen afterwards, such as those of a failing expectation that builds its message, are not counted, just as they are not counted after `stop()` today.

The fragments have a duplication of their own. `g_head` and `g_tail` are two arrays of the same size and role, and `inspect_freed` repeats the `memmem` call for each of them. I put both into one `std::array` named `g_fragments` and ask `std::any_of` whether the block contains one of them. Neither the array nor the algorithm allocates heap memory, which is essential because this code runs inside `free`, and an allocation there would be made from within the allocator hook.

Take a 40-character token as an example. Today `g_head` holds characters 0 to 15 and `g_tail` holds characters 24 to 39, because `kFragment` is 16. A freed block with the whole token matches `g_head`, the `||` stops there, and `g_hits` rises by 1. With the array, the first element matches, `std::any_of` returns true at once, and `g_hits` again rises by 1. A block holding only the last 16 characters misses the first element, matches the second, and also counts once.

The `g_realloc` case shows the effect on the detector test. At present `g_strdup` makes a copy, `g_realloc` moves it to a 4096-byte block, the old block is freed with the token in it, and `stop()` returns 1. In the new form the lambda performs the same two calls and assigns the result to `grown`, which is declared outside it. The count is 1, and `g_free(grown)` runs after the search has ended. I add a short comment there, since that placement is deliberate.

The case of the wiped secret changes slightly. Today `kept` is destroyed after `stop()`, so whatever its destructor frees is not inspected. Inside a lambda, `kept` is destroyed before the search ends, so the release of its storage is examined too. The expected count remains 0: `SecretString` uses an allocator that zeroes each block before giving it back, and its destructor also clears the text. The check becomes a little stricter, and the secret's whole lifetime is what it should cover.

In the session test, the work to count is the dispatch, the look into `store.saved` and the clearing of that store. All three stay inside the counted action, and so does the call to `bridge_message_text`, whose intermediate copy is one of the things under test. `was_saved` moves outside the lambda because its expectation runs after the count. The two expectations still compare the count with 0 and `was_saved` with `c.saved`, and the first keeps its text "freed blocks held the token".

The answer is also kept twice there. `answer` is an optional `BridgeReply::Answer` whose `text` is a view into `answer_text`, so the same text is reachable through two variables and one depends on the other. Only the `ok` flag adds information. I replace the struct with `std::optional<bool> answered_ok` and print `answer_text` directly on failure. The reserved buffer and the `substr` bounded by its capacity stay, so storing the answer still causes no reallocation while the search is on.

The script objects need care too. `ASSERT_TRUE(answer.has_value())` returns from the test when it fails, and the two `g_object_unref` calls after it are then skipped, so `value` and `context` leak. The host already has `GObjectPtr`, and `adopt` takes over the reference that each constructor function returns. Because `context` is declared first, `value` is released before it, which is the order of the manual calls. I include `gobject_ptr.hpp` directly instead of relying on another header to bring it in.

No new test is needed, because the detector test already pins down the shared step. It expects exactly 1 for `operator delete`, `g_free` and `g_realloc`, and 0 for a wiped secret. A search that never started would fail the first three, and one that failed to reset `g_hits` would fail from the second onwards. Both test names stay as they are, so any filter that selects them by name keeps working. The run itself still has to confirm that the build accepts the lambdas inside `EXPECT_EQ`, though I see no reason for it to object.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "builtin_commands.hpp"
 #include "case_name.hpp"
 #include "command_dispatcher.hpp"
+#include "gobject_ptr.hpp"
 #include "permission_table.hpp"
 #include "secret_memory.hpp"
 #include "session_vault.hpp"
@@ -37,22 +39,23 @@
 // A fragment this long found in a freed block counts as a copy: a buffer
 // that grew one character at a time leaves prefixes behind.
 constexpr std::size_t kFragment = 16;
+using Fragment = std::array<char, kFragment>;
 
 // Set while armed; read by the allocator hooks, so no allocation here.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<bool> g_armed{false};
-char g_head[kFragment];
-char g_tail[kFragment];
+std::array<Fragment, 2> g_fragments{};  // the token's first and last characters
 std::atomic<int> g_hits{0};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 void inspect_freed(void* block) {
   if (block == nullptr || !g_armed.load(std::memory_order_relaxed)) return;
   const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, g_head, kFragment) != nullptr ||
-      memmem(block, size, g_tail, kFragment) != nullptr) {
-    g_hits.fetch_add(1, std::memory_order_relaxed);
-  }
+  const bool holds_token =
+      std::any_of(g_fragments.begin(), g_fragments.end(), [&](const Fragment& fragment) {
+        return memmem(block, size, fragment.data(), fragment.size()) != nullptr;
+      });
+  if (holds_token) g_hits.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) {
@@ -98,24 +101,28 @@
 using quorvel::VaultRead;
 using quorvel::VaultStatus;
 
-// Counts freed blocks holding the token from construction to stop().
-class FreedCopies {
+// Keeps the allocator hooks searching while it lives.
+class ArmedSearch {
  public:
-  explicit FreedCopies(const std::string& token) {
-    std::memcpy(g_head, token.data(), kFragment);
-    std::memcpy(g_tail, token.data() + token.size() - kFragment, kFragment);
-    g_hits = 0;
-    g_armed = true;
-  }
-  FreedCopies(const FreedCopies&) = delete;
-  FreedCopies& operator=(const FreedCopies&) = delete;
-  ~FreedCopies() { g_armed = false; }
-
-  int stop() {
-    g_armed = false;
-    return g_hits.load();
-  }
+  ArmedSearch() { g_armed = true; }
+  ArmedSearch(const ArmedSearch&) = delete;
+  ArmedSearch& operator=(const ArmedSearch&) = delete;
+  ~ArmedSearch() { g_armed = false; }
 };
+
+// Runs `action` and returns how many of the blocks freed meanwhile held the
+// token. The search ends with the action, also when it throws.
+template <typename Action>
+int count_freed_copies(const std::string& token, const Action& action) {
+  std::memcpy(g_fragments[0].data(), token.data(), kFragment);
+  std::memcpy(g_fragments[1].data(), token.data() + token.size() - kFragment, kFragment);
+  g_hits = 0;
+  {
+    const ArmedSearch armed;
+    action();
+  }
+  return g_hits.load();
+}
 
 // Keeps what it is given, as the secret store would.
 class FakeStore final : public quorvel::SessionStore {
@@ -163,28 +170,23 @@
 // free memory is seen.
 TEST(FreedCopies, SeesACopyFreedByDeleteFreeAndAMovingRealloc) {
   const std::string token = make_token();
-  {
-    FreedCopies copies(token);
-    delete new std::string(token);
-    EXPECT_EQ(copies.stop(), 1) << "operator delete";
-  }
-  {
-    FreedCopies copies(token);
-    g_free(g_strdup(token.c_str()));
-    EXPECT_EQ(copies.stop(), 1) << "g_free";
-  }
-  {
-    FreedCopies copies(token);
-    auto* grown = static_cast<char*>(g_realloc(g_strdup(token.c_str()), 4096));
-    EXPECT_EQ(copies.stop(), 1) << "g_realloc";
-    g_free(grown);
-  }
-  {
-    FreedCopies copies(token);
+  EXPECT_EQ(count_freed_copies(token, [&] { delete new std::string(token); }), 1)
+      << "operator delete";
+  EXPECT_EQ(count_freed_copies(token, [&] { g_free(g_strdup(token.c_str())); }), 1) << "g_free";
+
+  // The grown block still holds the token, so it is freed after the count.
+  char* grown = nullptr;
+  const int realloc_copies = count_freed_copies(token, [&] {
+    grown = static_cast<char*>(g_realloc(g_strdup(token.c_str()), 4096));
+  });
+  EXPECT_EQ(realloc_copies, 1) << "g_realloc";
+  g_free(grown);
+
+  const int wiped_copies = count_freed_copies(token, [&] {
     SecretString kept(token);
     kept.clear();
-    EXPECT_EQ(copies.stop(), 0) << "a wiped secret";
-  }
+  });
+  EXPECT_EQ(wiped_copies, 0) << "a wiped secret";
 }
 
 class SessionTokenInFreedMemory : public testing::TestWithParam<LeakCase> {};
@@ -200,30 +202,28 @@
   CommandDispatcher dispatcher(quorvel::PermissionTable::desktop_default());
   FakeStore store;
   quorvel::register_session_commands(dispatcher, store);
-  JSCContext* context = jsc_context_new();
-  JSCValue* value = jsc_value_new_string(context, message.c_str());
-  std::optional<BridgeReply::Answer> answer;
+  const auto context = quorvel::GObjectPtr<JSCContext>::adopt(jsc_context_new());
+  const auto value =
+      quorvel::GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), message.c_str()));
+  std::optional<bool> answered_ok;
   std::string answer_text;
   answer_text.reserve(256);
 
-  {
-    FreedCopies copies(token);
+  bool was_saved = false;
+  const int copies = count_freed_copies(token, [&] {
     dispatcher.dispatch(
         CommandDispatcher::Caller{.page_uri = "quorvel://localhost/index.html", .label = c.label},
-        quorvel::bridge_message_text(value), BridgeReply([&](const BridgeReply::Answer& a) {
+        quorvel::bridge_message_text(value.get()), BridgeReply([&](const BridgeReply::Answer& a) {
           answer_text.assign(a.text.substr(0, answer_text.capacity()));
-          answer = BridgeReply::Answer{.ok = a.ok, .text = answer_text};
+          answered_ok = a.ok;
         }));
-    const bool was_saved = store.saved.view().find(token) != std::string_view::npos;
+    was_saved = store.saved.view().find(token) != std::string_view::npos;
     store.saved.clear();
-    EXPECT_EQ(copies.stop(), 0) << "freed blocks held the token";
-    EXPECT_EQ(was_saved, c.saved);
-  }
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->ok, c.saved) << answer->text;
-
-  g_object_unref(value);
-  g_object_unref(context);
+  });
+  EXPECT_EQ(copies, 0) << "freed blocks held the token";
+  EXPECT_EQ(was_saved, c.saved);
+  ASSERT_TRUE(answered_ok.has_value());
+  EXPECT_EQ(*answered_ok, c.saved) << answer_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
